The main torrent list always shows all eleven of its columns, and a user has no way to leave out the ones they don't care about. We want the user to choose the visible columns by right-clicking the header. It should also offer one step to a compact set without the swarm and transferred-total columns, and one step back to all of them. The name and progress columns always stay visible. A column the user has hidden must not decide the row order ahead of a visible one, because the list would then look unsorted. The choice lasts while the list exists.

The list sets up its columns once, from kColumns, and the static_assert ties that table to kColumnCount. After that the constructor only reacts to three things: a click on a header section, a double click on an item and a context-menu request on the list itself. None of these changes which columns are visible, so a user who only wants name, progress and rates still carries eleven columns. That is the gap I want to close.

The natural place for the choice is the header. A right click there is the usual gesture for picking columns, and the header is already where this list takes its sorting input. The list's own context menu belongs to the torrents and is passed on through ContextMenuRequested, so I leave that path alone. I give the header the CustomContextMenu policy and handle its customContextMenuRequested signal in the constructor, next to the sectionClicked connection.

Qt already stores the hidden state of each section, and QTreeView exposes it through isColumnHidden and setColumnHidden. I therefore keep no second record in the class. That also means the class declaration can stay as it is, since the helpers can be free functions in the anonymous namespace that work through the list's public interface. A small std::bitset with one bit per column is enough to describe a target state.

Not every column should be optional. The name tells the rows apart, and a progress bar is laid over each row's progress cell. If the progress column disappeared, a bar would lose its cell, and if the name column disappeared, the cell would move under the bar. These are columns 0 and 1, so with both kept, hiding anything further right leaves the position of the progress cell alone. Their menu entries still appear, checked but disabled, so that the menu reads as the complete set of columns.

The compact entry hides seeds, peers, availability and the two totals. That leaves name, progress, status, both rates and the remaining time, which is six columns out of eleven. I write the five left-out columns as a constexpr array and let a static_assert check that each one passes CanHide. If somebody later adds the progress column to that array, the build fails and no bar ends up without its cell.

Sorting is the part that needs real thought. sortKeys_ holds every column index, and CompareRows walks it from the front until some column tells two rows apart. If the user sorts by seeds and then hides that column, seeds would still lead the order. The visible cells would then seem to be in no order at all, with nothing on screen to explain it.

One option is to make CompareRows skip hidden columns. I don't like it, because two rows that match in every visible column would then compare equal even when a hidden column tells them apart. It would also ask Qt for the hidden state inside every comparison. Another option is to drop hidden columns from sortKeys_, but that is a fixed-size std::array, and SortByColumn finds a column by searching it, so each index has to remain there.

What works better is to keep all the keys and move the hidden ones behind the shown ones. std::stable_partition does exactly that and preserves the relative order inside both groups. I put it at the start of SortRows, because SortByColumn and the new menu both go through that function, and the main window calls it as well. The rule then holds at every sort, whoever changed the visibility, and CompareRows needs only a comment.

Take the starting keys 0, 1, 2 up to 10 and a click on column 5, the seeds. The rotation in SortByColumn gives 5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10. If column 5 were hidden under the present SortRows, the keys would stay like that and the invisible seed count would still lead. With the partition they become 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 5, so the rows are ordered by name first and seeds only settle what all the other columns leave tied.

The compact view goes through the same step with several columns at once. After a click on column 9 the keys are 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 10. Hiding 5, 6, 7, 9 and 10 turns them into 0, 1, 2, 3, 4, 8, 9, 5, 6, 7, 10. Showing everything again leaves that sequence as it is, because the partition then has nothing to move. A column that comes back does not recover its old place at the front, which I find acceptable, since one click on its heading puts it there. Restoring the earlier rank would need a saved copy of the keys for little gain.

While no column is hidden, the partition finds every key in the first group and changes nothing. Present callers of SortRows and SortByColumn therefore get the order they get today. SortByColumn can still be called from code with a hidden column, although a header click cannot reach one. In that case the rotation puts the column first and SortRows moves it back, so it ends up leading only the hidden keys. I note that beside the rotation, because it is not obvious from that function alone.

The menu is built afresh for each request, so its check marks always match the current state. Every entry carries the complete set of hidden columns that it leads to, which lets a single toggle, the compact view and the show-all entry share one function. That function applies the whole set and then sorts once, instead of sorting after each column. The compact and show-all entries are disabled when choosing them would change nothing. I use popup with WA_DeleteOnClose, not exec, so no nested event loop runs inside the signal handler and the menu cleans itself up.

The re-sort after a visibility change uses the values the items already hold, just as a header click does. I don't write the choice to any settings, so a new list starts with its columns as SetUpReportList leaves them. The entry texts for the columns come from kColumns, so the menu and the headings cannot drift apart. The two extra entries are in Spanish like the headings.

A test should first pin down that the order is unchanged while every column is shown. It can then sort by seeds, hide that column with setColumnHidden, call SortRows, and check that SortOrder ends in the seeds column and that the rows follow the name. Two rows that differ only in seeds should still come out with the larger count first while the column is hidden. For the menu, a test can emit the header's customContextMenuRequested, find the QMenu child, and check that the first two entries are disabled and that the compact entry leaves six columns visible. I also have to check that SetUpReportList does not set a context-menu policy on the header for some purpose of its own, which is probably not the case.

@@ -3,11 +3,16 @@
  * once, most significant first; a header click moves that column to the front and re-sorts, and
  * the items order themselves through CompareRows, which walks sortKeys_ until some column tells
  * two rows apart. Double clicks and context-menu requests are re-emitted as the list's own
- * signals.
+ * signals. A right click on the header opens a menu that shows and hides columns; the keys of
+ * hidden columns are kept behind those of the shown ones, so what the user sees decides first.
  */
 #include "ui/TorrentList.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <numeric>
 #include <string>
@@ -36,6 +41,25 @@
 // One heading per column the torrent writes.
 static_assert(kColumns.size() == TorrentList::kColumnCount);
 
+// A set of columns, one bit per column index.
+using ColumnSet = std::bitset<TorrentList::kColumnCount>;
+
+// The name tells the rows apart and the progress bars lie over the progress cells. With both
+// columns always shown, hiding any other one never moves a progress cell.
+constexpr bool CanHide(int column) {
+    return column != kColumnName && column != kColumnProgress;
+}
+
+// What the compact view leaves out: the swarm columns and the totals.
+constexpr auto kCompactHidden = std::to_array<int>({
+    kColumnSeeds,
+    kColumnPeers,
+    kColumnAvailability,
+    kColumnDownloaded,
+    kColumnUploaded,
+});
+static_assert(std::all_of(kCompactHidden.begin(), kCompactHidden.end(), CanHide));
+
 // Larger values first; the values are compared as unsigned numbers.
 template <class Unsigned>
 int CompareDescending(Unsigned a, Unsigned b) {
@@ -57,6 +81,56 @@
     return QString::compare(a, b, Qt::CaseInsensitive);
 }
 
+ColumnSet CompactHidden() {
+    ColumnSet hidden;
+    for (int column : kCompactHidden)
+        hidden.set(column);
+    return hidden;
+}
+
+ColumnSet HiddenColumns(const TorrentList& list) {
+    ColumnSet hidden;
+    for (int column = 0; column < TorrentList::kColumnCount; ++column)
+        hidden.set(column, list.isColumnHidden(column));
+    return hidden;
+}
+
+void SetHiddenColumns(TorrentList& list, const ColumnSet& hidden) {
+    for (int column = 0; column < TorrentList::kColumnCount; ++column)
+        list.setColumnHidden(column, hidden.test(column));
+    // The first sort key may just have been hidden, so the rows are put in order again.
+    list.SortRows();
+}
+
+// Adds an entry that, once chosen, leaves exactly the columns in `hidden` hidden.
+QAction* AddColumnEntry(QMenu& menu, TorrentList& list, const QString& text,
+                        const ColumnSet& hidden) {
+    QAction* entry = menu.addAction(text);
+    QObject::connect(entry, &QAction::triggered, &list,
+                     [&list, hidden] { SetHiddenColumns(list, hidden); });
+    return entry;
+}
+
+// One checkable entry per column, then the compact view and the way back to all columns.
+void FillColumnMenu(QMenu& menu, TorrentList& list) {
+    const ColumnSet hidden = HiddenColumns(list);
+    for (int column = 0; column < TorrentList::kColumnCount; ++column) {
+        ColumnSet toggled = hidden;
+        toggled.flip(column);
+        QAction* entry = AddColumnEntry(
+            menu, list, QString::fromUtf8(kColumns[column].heading), toggled);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden.test(column));
+        entry->setEnabled(CanHide(column));
+    }
+    menu.addSeparator();
+    const ColumnSet compact = CompactHidden();
+    AddColumnEntry(menu, list, QStringLiteral("Vista compacta"), compact)
+        ->setEnabled(hidden != compact);
+    AddColumnEntry(menu, list, QStringLiteral("Mostrar todas las columnas"), ColumnSet())
+        ->setEnabled(hidden.any());
+}
+
 }  // namespace
 
 TorrentList::TorrentList(QWidget* parent) : QTreeWidget(parent) {
@@ -68,6 +142,14 @@
     std::iota(sortKeys_.begin(), sortKeys_.end(), 0);
 
     connect(header(), &QHeaderView::sectionClicked, this, &TorrentList::SortByColumn);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built afresh each time, so the check marks match the columns as they are now.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *this);
+        menu->popup(header()->viewport()->mapToGlobal(position));
+    });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this] { emit DetailsRequested(); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         // The position arrives in viewport coordinates and is passed on as a global screen
@@ -108,15 +190,23 @@
     // Rotating keeps the other keys in order: with keys 0, 1, 2, 3, clicking 2 gives 2, 0, 1, 3,
     // and then clicking 3 gives 3, 2, 0, 1.
     std::rotate(sortKeys_.begin(), found, found + 1);
+    // A hidden column cannot be clicked; if code asks for one, SortRows moves it back behind the
+    // shown columns, where it leads the hidden ones.
     SortRows();
 }
 
 void TorrentList::SortRows() {
+    // Shown columns decide before hidden ones, or the rows would seem to be in no order. Both
+    // groups keep their own order: with keys 5, 0, 1, 2 and column 5 hidden this gives 0, 1, 2, 5.
+    // With every column shown nothing moves.
+    std::stable_partition(sortKeys_.begin(), sortKeys_.end(),
+                          [this](int column) { return !isColumnHidden(column); });
     // The items compare themselves through CompareRows; the column argument is not used.
     sortItems(0, Qt::AscendingOrder);
 }
 
 int TorrentList::CompareRows(const TorrentListItem& a, const TorrentListItem& b) const {
+    // Hidden columns still break ties, but SortRows has put them after every shown one.
     for (int column : sortKeys_) {
         const int result = CompareColumn(column, a, b);
         if (result != 0)
